When a category under `rateLimitsByLimitId` has no `limitId` of its own, or a null one, its decoded `Bucket` has an empty `limitId`, although the answer names the id as the member's key. Code that is handed such a bucket alone cannot tell which limit it describes. A category decoded from `rateLimitsByLimitId` should have the key as its `limitId` in that case. A `limitId` that the category states itself stays as it is, one of the wrong type still rejects the answer, and the older `rateLimits` form decodes as it does today.

The loop in `bucketsFrom` has both halves of a category in hand, the key `limitId` and its `content`, but it passes only `content` to `bucketFrom`. That function starts from an empty `Bucket` and reads `limitId` from the members of the category alone. When the member is absent, nothing fills the field, and the id is lost to anyone who holds the bucket without its key.

Take `{"rateLimitsByLimitId":{"codex":{"primary":{"usedPercent":40}}}}`. Today the decode succeeds, and the bucket for the key `codex` has a primary window at 40 percent but an empty `limitId`. The answer is valid and does say which limit this is, so an empty field misreports it. With the new code the same input gives the same window and a `limitId` of `codex`. Writing `"limitId":null` inside the category gives the same two results, because a null counts as absent.

The way `readMember` treats an absent member already offers the right mechanism. It returns true before it assigns anything, so whatever `to` holds at that point survives. If `bucketFrom` puts the key into `bucket.limitId` before the reads begin, an absent or null member leaves the key in place, and a present one replaces it. No condition is needed after the reads. Since this makes the untouched `to` something that a caller relies on, the comment in `readMember` should say so.

A wrong type must not hide behind that default. For `{"rateLimitsByLimitId":{"codex":{"limitId":7}}}`, `asText` finds a number and yields nothing, the assignment `to = convert(*found)` overwrites the key with an empty optional, and `to.has_value()` is false. The whole decode therefore fails, just as it does now. This works only because the assignment is unconditional, so I want that comment to mention a value set beforehand as well.

I could instead fill the field in the loop, once `bucketFrom` has returned and the bucket is known to be good. That would work too, but it would spread the rule for one field over two functions, and the loop would be patching a result that claims to be complete. Passing the id in keeps the precedence between the key and the category's own `limitId` where that member is read.

The extra parameter has one consequence for the older form. `decode` hands `bucketFrom` to `readMember` as a converter, and `readMember` calls it with a single argument. A default argument would not help, since it is not part of the function pointer's type, and an overload of the same name would leave the template unable to deduce `Convert`. So I add a small function, `unkeyedBucketFrom`, which takes only the value and passes `std::nullopt` as the id. In `rateLimits` there is no key to borrow, so `{"rateLimits":{}}` still yields a bucket with an empty `limitId`. Inventing an id there would be a guess.

A category may also state an id that differs from its key, as in `{"rateLimitsByLimitId":{"a":{"limitId":"b"}}}`. Today the bucket reports `b`, and it continues to do so. Rejecting the answer would go beyond the documented reasons for returning nothing, and replacing `b` with `a` would discard something the server said explicitly. A caller that cares about the disagreement can still compare the two, because the result remains a map by key. An empty key is treated like any other key, so it gives an empty text, not an absent value.

The difference a caller can notice is confined to this field: buckets in `rateLimitsByLimitId` always have a `limitId` after a successful decode. The weekly quota selector calls `decode`, so I should check whether it gives an absent `limitId` in the map a meaning of its own. Probably it does not, since the key is the natural thing to look up. The types and the signature of `decode` stay as they are. A null category is still refused, because `bucketFrom` checks `isObject()` whatever id it is given.

Tests should pin down the precedence: a category without `limitId` and one with a null both report their key, and a category with its own differing `limitId` keeps it. A numeric `limitId` inside a keyed category must still make `decode` return nothing, which guards against the default surviving a failed conversion. Two categories without ids in one answer should each report their own key. Finally, a `rateLimits` bucket without `limitId` should still have none, so that the default cannot leak into the older form.

@@ -11,12 +11,14 @@
 // Reads an optional member with `convert`; false when it is there with another type.
 template <typename T, typename Convert>
 bool readMember(const Json& object, std::string_view key, Convert convert, std::optional<T>& to) {
-  // An absent member, a null counting as absent, leaves `to` untouched and succeeds.
+  // An absent member, a null counting as absent, leaves `to` untouched and succeeds; a value that
+  // the caller has set there before thus serves as the default.
   const Json* found = presentMember(object, key);
   if (found == nullptr) {
     return true;
   }
-  // A present member that `convert` rejects leaves `to` empty and so fails the whole decode.
+  // A present member that `convert` rejects leaves `to` empty, whatever it held before, and so
+  // fails the whole decode.
   to = convert(*found);
   return to.has_value();
 }
@@ -36,8 +38,12 @@
   return window;
 }
 
-std::optional<Bucket> bucketFrom(const Json& value) {
+// One category. `outerId` is the id that the answer gives it from outside, if any; it counts only
+// where the category has no limitId of its own.
+std::optional<Bucket> bucketFrom(const Json& value, std::optional<std::string> outerId) {
   Bucket bucket;
+  // Set ahead of the reads: an absent limitId leaves it in place, a present one replaces it.
+  bucket.limitId = std::move(outerId);
   // Nested windows go through windowFrom, so one bad window rejects its bucket.
   if (!value.isObject() || !readMember(value, "limitId", asText, bucket.limitId) ||
       !readMember(value, "limitName", asText, bucket.limitName) ||
@@ -48,6 +54,12 @@
   return bucket;
 }
 
+// The category of the older form, which stands under no id: without a limitId it has none.
+std::optional<Bucket> unkeyedBucketFrom(const Json& value) {
+  return bucketFrom(value, std::nullopt);
+}
+
+// The categories by their ids. Every bucket has a limitId: its own, or else the key.
 std::optional<std::map<std::string, Bucket>> bucketsFrom(const Json& value) {
   if (!value.isObject()) {
     return std::nullopt;
@@ -56,7 +68,7 @@
   // One bad category rejects the whole map; a null category reaches bucketFrom and fails there as
   // not an object.
   for (const auto& [limitId, content] : value.members()) {
-    std::optional<Bucket> bucket = bucketFrom(content);
+    std::optional<Bucket> bucket = bucketFrom(content, limitId);
     if (!bucket) {
       return std::nullopt;
     }
@@ -75,7 +87,7 @@
   Envelope envelope;
   if (!json || !json->isObject() || !readMember(*json, "accountId", asText, envelope.accountId) ||
       !readMember(*json, "ordinaryUsageAllowed", asBool, envelope.ordinaryUsageAllowed) ||
-      !readMember(*json, "rateLimits", bucketFrom, envelope.rateLimits) ||
+      !readMember(*json, "rateLimits", unkeyedBucketFrom, envelope.rateLimits) ||
       !readMember(*json, "rateLimitsByLimitId", bucketsFrom, envelope.rateLimitsByLimitId)) {
     return std::nullopt;
   }
